Loading a Packed DIB into a cDIB is not all-or-nothing when memory runs out. If an allocation fails inside CreateFromPackedDIBPointer, the exception can leave the object with the pixels of one picture and the headers of another, or with headers and no pixels. A load that throws for lack of memory should leave the image exactly as it was. Also, the load and PackedDIBFileBytes, which promise the same bytes, each work out the layout of the Packed DIB separately; that knowledge should live in one place. Successful loads, refusals, file bytes and buffer reuse between equal frames must stay the same.

CreateFromPackedDIBPointer checks the header, then fills four members in turn: Bits, BitmapInfo, InfoHeader and FileHeader. The first two are vectors, so either assign may allocate and throw std::bad_alloc. The order mixes steps that can fail with steps that have already changed the object, and nothing restores the earlier state. A refused header returns false before any member is touched, so that case is sound. Only the exception path leaves a mixture behind.

Two failures show this. Take an empty cDIB and a 2x2, 24-bit DIB with a biSizeImage of 16. If Bits.assign succeeds and BitmapInfo.assign then throws, Bits holds 16 bytes while BitmapInfo is empty and InfoHeader and FileHeader are still zero, so the object claims to have pixels but no picture. Now take an object that already holds that 2x2 picture and load a 4x4, 24-bit DIB with 48 pixel bytes. Bits has to grow, and vector::assign gives only the basic guarantee: an implementation may release the old storage before it asks for the new. If the request then fails, Bits can be empty while InfoHeader still says 16 bytes of image.

The cure is to put everything that can throw before everything that changes the picture. BitmapInfo.reserve comes first, because reserve has no effect if it throws and changes no element if it succeeds. The pixels come next, through a small helper, replaceBytes. After that, BitmapInfo.assign stays within the reserved capacity and the two header assignments copy plain integers, so none of them has a reason to fail.

replaceBytes needs two branches. When the buffer's capacity is large enough, assign copies into the existing storage and does not allocate, which keeps the property that the present comment states: a run of equal frames allocates nothing after its first. When the capacity is too small, the helper constructs a new vector from the source bytes and move-assigns it. If the construction throws, the old buffer has not been touched. In both branches the pixels are copied once and never zero-filled first.

I considered the usual copy-and-swap, building a complete second cDIB and swapping it in. It is shorter, but it would allocate fresh pixel storage for every frame and discard the reuse that the function is written around. Bits.reserve followed by assign would also be safe, but when the buffer grows, reserve copies the old pixels into the new storage only for assign to overwrite them. The price of my choice is that the old and new pixel buffers exist together for a moment while the buffer grows. That is unavoidable if the old picture has to survive a failed allocation.

The second matter is the layout. CreateFromPackedDIBPointer and PackedDIBFileBytes both call loadableHeader, cast pDIB to bytes, step over the 40-byte info header and build the file header with packedFileHeader. The header file promises that PackedDIBFileBytes gives what WriteToFile would write after the load, and today that holds only because two separate calculations happen to match. I want one function, readPackedDIB, to return a PackedDIB with both headers, both addresses and both sizes. The load then copies from it and PackedDIBFileBytes points into it. Making the load go through PackedDIBFileBytes instead would mean serializing the file header and parsing it back, which is a detour.

For input that loads, the results do not move. The 2x2 DIB has pixels starting 40 bytes into the Packed DIB, a SizeFileHeader of 70, which is 16 plus 54, and a BitOffset of 54, before and after. readPackedDIB still asks loadableHeader first, so null, a bit count below 16 and an unusable biSizeImage give false from the load and nothing from PackedDIBFileBytes, as now. The pointers that PackedDIBFileBytes returns still lead into the caller's memory, which matters to callers such as run/FrameFile.cpp that use a frame's bytes in place.

One edge deserves a check. If reserve succeeds on an empty object and the pixel allocation then throws, BitmapInfo has capacity but still a size of zero. The object tests emptiness by size, so it still counts as empty. For an object that already holds a picture, BitmapInfo probably has at least 40 bytes of capacity, so reserve does nothing and earlier pointers into it stay good even if the load fails.

The existing tests of loading and of in-place bytes should pass unchanged. A new test could replace the global allocation function with one that fails on the first or second request, then load into an empty object and into one that holds a smaller picture. After the exception, FileBytes should equal what it gave before the call, and a later load without the failure should succeed. It should also count the allocations over two equal frames and expect none for the second. No signature changes, so the only difference a caller can notice is the state of the object after std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,36 @@
   return fileHeader;
 }
 
+// A Packed DIB that loads, taken apart: its info header, the file header of its BMP file, and
+// where the bitmap information and the pixel rows lie in it.
+struct PackedDIB {
+  BITMAPINFOHEADER infoHeader;
+  BMPFileHeader fileHeader;
+  const std::uint8_t* bitmapInfo;
+  std::size_t bitmapInfoSize;
+  const std::uint8_t* bits;
+  std::size_t bitsSize;
+};
+
+// The parts of the Packed DIB at `pDIB`; nothing where loadableHeader gives nothing.
+std::optional<PackedDIB> readPackedDIB(const void* pDIB) {
+  const std::optional<BITMAPINFOHEADER> header = loadableHeader(pDIB);
+  if (!header) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(pDIB);
+  return PackedDIB{*header, packedFileHeader(*header), bytes, sizeof *header,
+                   bytes + sizeof *header, static_cast<std::size_t>(header->biSizeImage)};
+}
+
+// Makes `buffer` hold the `size` bytes at `bytes`, in the storage it has while that is large
+// enough. When new storage cannot be had this throws with `buffer` unchanged.
+void replaceBytes(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes, std::size_t size) {
+  if (size <= buffer.capacity()) {
+    buffer.assign(bytes, bytes + size);
+  } else {
+    buffer = std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+}
+
 }  // namespace
 
 std::int32_t ChannelsOf(std::int32_t bitCount) {
@@ -43,26 +74,25 @@
 std::int32_t cDIB::Channels() const { return ChannelsOf(BitCount()); }
 
 bool cDIB::CreateFromPackedDIBPointer(const void* pDIB) {
-  const std::optional<BITMAPINFOHEADER> loadable = loadableHeader(pDIB);
-  if (!loadable) return false;
-  const BITMAPINFOHEADER& header = *loadable;
-  const auto* headerBytes = static_cast<const std::uint8_t*>(pDIB);
-  const std::uint8_t* pixelBytes = headerBytes + sizeof header;
+  const std::optional<PackedDIB> packed = readPackedDIB(pDIB);
+  if (!packed) return false;
+  // Both steps that may run out of memory, this and the pixels, come before any other change, so
+  // that a load that throws leaves the image as it was.
+  BitmapInfo.reserve(packed->bitmapInfoSize);
   // Copied once, never zero-filled first, into the buffers the last frame left while they are
   // large enough: a run of equal frames allocates nothing after its first.
-  Bits.assign(pixelBytes, pixelBytes + header.biSizeImage);
-  BitmapInfo.assign(headerBytes, headerBytes + sizeof header);
-  InfoHeader = header;
-  FileHeader = packedFileHeader(header);
+  replaceBytes(Bits, packed->bits, packed->bitsSize);
+  BitmapInfo.assign(packed->bitmapInfo, packed->bitmapInfo + packed->bitmapInfoSize);
+  InfoHeader = packed->infoHeader;
+  FileHeader = packed->fileHeader;
   return true;
 }
 
 std::optional<BmpFileBytes> cDIB::PackedDIBFileBytes(const void* pDIB) {
-  const std::optional<BITMAPINFOHEADER> header = loadableHeader(pDIB);
-  if (!header) return std::nullopt;
-  const auto* headerBytes = static_cast<const std::uint8_t*>(pDIB);
-  return BmpFileBytes{serializeBmpFileHeader(packedFileHeader(*header)), headerBytes, sizeof *header,
-                      headerBytes + sizeof *header, static_cast<std::size_t>(header->biSizeImage)};
+  const std::optional<PackedDIB> packed = readPackedDIB(pDIB);
+  if (!packed) return std::nullopt;
+  return BmpFileBytes{serializeBmpFileHeader(packed->fileHeader), packed->bitmapInfo, packed->bitmapInfoSize,
+                      packed->bits, packed->bitsSize};
 }
 
 bool cDIB::WriteToFile(const std::string& fileName, int* writeError) const {
